Reading the program's state back costs the journeys more work than the answers need. `InkPixels` does a colour lookup and a hash update for each pixel, although most of a window is plain background. `RunEveryCommandCancelling` looks a command up to see whether it is enabled, and then asks for the same command again to name it in the failure trace. Please make both cheaper. Pixel counts, enabled states, trace texts and the check that menu item and toolbar button agree must stay as they are, because the journeys rely on those answers.

Journeys act on the program and then read back what it shows, so the read-back helpers run often. Two of them do clearly repeated work. `InkPixels` treats each pixel of an image as if it had nothing to do with its neighbour, and `RunEveryCommandCancelling` asks about the same command twice in a row. I want to remove that repetition without changing any answer.

`InkPixels` calls `image.pixel(x, y)` for each position and increments an entry of a `QHash` under the colour it gets. `pixel` has to work out the format and the position in memory on each call, and the hash has to find its bucket each time. For a grab of 1000 by 800 pixels that makes 800,000 calls and 800,000 hash updates, probably much more expensive still in a debug build.

The pictures measured this way are not random. The field journey, for example, takes the ink of the whole active view, which is mostly tables and curves on a plain ground. Long stretches of a row have one colour, and many neighbouring rows are identical, such as the empty bands between lines of text. The count only needs to know how often each colour occurs, so a stretch of equal pixels can be added in one step.

I therefore group in both directions. `equalRows` tells how many rows from `y` on are the same as row `y`, and `equalPixels` tells how long the run starting at column `x` is. The hash then receives `run * rows` once for each run, and the loops step by these two lengths. Each pixel belongs to exactly one group, so the totals per colour come out the same.

The comparison works on raw 32-bit words, but the colour used as the key still comes from `image.pixel`, asked once per run. Within one image, equal words stand for the same colour, so a run never mixes colours. The reverse need not hold: in a format that ignores its alpha byte, two different words can mean one colour. That only splits a run in two, and both parts are added under the same key.

Converting the image to one fixed format first would make the loop a little simpler. I decide against it, because a conversion from premultiplied alpha might round differently from `pixel` and so merge or split colours. It would also copy the whole image. Keeping `pixel` as the source of the key avoids both questions.

Take an image of 100 by 100 pixels with 32 bits per pixel, all white except for a black line across row 40. The present loops make 10,000 hash updates and count 9,900 white and 100 black pixels. With the new loops, rows 0 to 39 form one group of 4,000 white pixels, row 40 gives 100 black ones, and rows 41 to 99 give 5,900 white ones. Three updates lead to the same 9,900 and 100, so the ink stays 100.

If the black line runs down column 40 instead, all 100 rows are equal. Row 0 then splits into runs of 40, 1 and 59 pixels, each multiplied by 100, which again gives 9,900 white and 100 black. The worst case is a noisy picture with no equal neighbours. It needs as many hash updates as today plus the comparisons, which is a small extra cost that a window of this program is unlikely to cause.

An image with another depth cannot be read as 32-bit words, so there both lengths are 1 and the loops go pixel by pixel as they do now. An empty image never enters the loops, because the width or the height is 0, so nothing is counted for it, just as today.

The second repetition is in the sweep. Its condition calls `IsEnabled(id)`, which walks the menu, refreshes the pop-up that holds the item, searches the toolbars and refreshes them if a button is found. Directly afterwards `SCOPED_TRACE` calls `MenuText(id)`, which has to find the item again and probably refreshes the same pop-up again to get a current text. `UpdateMenuPopup` runs the update handlers of all items in the pop-up, so this is more than a pointer lookup.

For a command in a pop-up of 20 items, the question whether it is enabled runs the update handling of 20 items today, and the text probably costs another 20. With one read that supplies both answers, it is 20 in total and one walk through the menu. The sweep still spends `Pump(30)` on each command it runs, so I do not expect its total time to halve. The gain is in the work done around those waits.

I move the body of `IsEnabled` into a local function, `readCommand`, which returns a small `CommandState` with the enabled flag and the item's text. `IsEnabled` returns the flag alone, and the sweep uses both. The order of decision stays: the menu item first, then the button, then the routing through `DoUpdate`. The `EXPECT_EQ` on a disagreement between item and button moves along with its message. A missing frame still gives false, through the default value of `enabled`.

I do not remember states from one command to the next in the sweep. A command may enable or grey others, open or close windows and change the menus, and the comment there says that enabling is asked at its turn. The state is read fresh for each command and used only up to its trace. The text is empty when no menu item shows the command, which should match what `MenuText` gives for such a command. One refresh fewer before `OnCommand` should be harmless, since update handlers are meant only to set item state, but it is worth checking that none of them does more.

A test should pin the ink of small constructed images: the horizontal and the vertical line above, a single colour, an empty image, and the same picture in a 16-bit format, which takes the pixel-by-pixel path. Black and white survive that format exactly, so the expected ink is the same 100. For the commands, the existing journeys that ask `IsEnabled` and run the sweep should pass unchanged, as the signatures and the answers stay as they are.

@@ -50,6 +50,33 @@
 #include <functional>
 
 namespace {
+// Row y of an image of 32 bits a pixel, as raw words. Within one image equal words always stand
+// for the same colour, so stretches of one colour are found without decoding any pixel.
+const quint32* pixelWords(const QImage& image, int y) {
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// The number of rows from y on that are the same as row y, which counts itself: at least 1.
+int equalRows(const QImage& image, int y) {
+    const int width = image.width();
+    const int height = image.height();
+    const quint32* const first = pixelWords(image, y);
+    int end = y + 1;
+    while (end < height && std::equal(first, first + width, pixelWords(image, end)))
+        ++end;
+    return end - y;
+}
+
+// The length of the run of equal pixels that starts at column x of row y: at least 1.
+int equalPixels(const QImage& image, int x, int y) {
+    const int width = image.width();
+    const quint32* const words = pixelWords(image, y);
+    int end = x + 1;
+    while (end < width && words[end] == words[x])
+        ++end;
+    return end - x;
+}
+
 // The menu item of a command in the menu bar (any depth) and the pop-up that holds it.
 QAction* findMenuItem(const QList<QAction*>& actions, unsigned nID, QMenu** popup, QMenu* owner) {
     // Depth first. An action that carries a sub-menu is only searched through, never matched
@@ -77,6 +104,46 @@
             if (!a->isSeparator() && a->isVisible() && platform::ActionCommandId(a) == nID)
                 return a;
     return nullptr;
+}
+
+// What one look at a command tells: whether a user could choose it now, and the text of its menu
+// item, which is empty when no menu shows the command.
+struct CommandState {
+    bool enabled = false;
+    QString text;
+};
+
+// Reads both answers after a single search and a single refresh. A refresh runs the update
+// handlers of the whole pop-up, so whoever needs both should not ask for them one by one.
+CommandState readCommand(CMainFrame* frame, unsigned nID) {
+    CommandState state;
+    if (!frame)
+        return state;
+    QMenu* popup = nullptr;
+    QAction* item = findMenuItem(frame->menuBar()->actions(), nID, &popup, nullptr);
+    // Items are refreshed as their pop-up opens. Here nobody opens it, so without this call the
+    // state read would be an old one.
+    if (item && popup)
+        frame->UpdateMenuPopup(popup);
+    QAction* button = findButton(frame, nID);
+    if (button)
+        frame->UpdateToolBars();
+    if (item && button) {
+        EXPECT_EQ(item->isEnabled(), button->isEnabled())
+            << "menu item and toolbar button of command " << nID << " disagree";
+    }
+    if (item) {
+        state.enabled = item->isEnabled();
+        state.text = item->text();
+    } else if (button) {
+        state.enabled = button->isEnabled();
+    } else {
+        // No item shows it: the command as its routing enables it.
+        platform::CTestCmdUI cmdUI(nID);
+        platform::DoUpdate(frame->GetCommandChain(), cmdUI, frame->m_bAutoMenuEnable);
+        state.enabled = cmdUI.m_bEnabled;
+    }
+    return state;
 }
 } // namespace
 
@@ -231,30 +298,7 @@
 // Tells whether a user could choose the command now. The menu item decides first, then the toolbar
 // button, then the command routing; without a main frame the answer is false.
 bool Journey::IsEnabled(unsigned nID) {
-    CMainFrame* frame = Frame();
-    if (!frame)
-        return false;
-    QMenu* popup = nullptr;
-    QAction* item = findMenuItem(frame->menuBar()->actions(), nID, &popup, nullptr);
-    // Items are refreshed as their pop-up opens. Here nobody opens it, so without this call the
-    // state read would be an old one.
-    if (item && popup)
-        frame->UpdateMenuPopup(popup);
-    QAction* button = findButton(frame, nID);
-    if (button)
-        frame->UpdateToolBars();
-    if (item && button) {
-        EXPECT_EQ(item->isEnabled(), button->isEnabled())
-            << "menu item and toolbar button of command " << nID << " disagree";
-    }
-    if (item)
-        return item->isEnabled();
-    if (button)
-        return button->isEnabled();
-    // No item shows it: the command as its routing enables it.
-    platform::CTestCmdUI cmdUI(nID);
-    platform::DoUpdate(frame->GetCommandChain(), cmdUI, frame->m_bAutoMenuEnable);
-    return cmdUI.m_bEnabled;
+    return readCommand(Frame(), nID).enabled;
 }
 
 // Looks in the same order as IsEnabled and refreshes in the same way before reading. The answer is
@@ -402,9 +446,14 @@
     for (unsigned id : ids) {
         // A command found in both menu and toolbar runs once. Enabling is asked at its turn, so
         // one that an earlier command has enabled is run and one it has greyed is skipped.
-        if (id == kExit || id == kRestart || run.count(id) || !IsEnabled(id))
+        if (id == kExit || id == kRestart || run.count(id))
             continue;
-        SCOPED_TRACE("command " + std::to_string(id) + " \"" + MenuText(id).toStdString() + "\"");
+        // One look gives the enabling and the text for the trace. It is not kept for later turns,
+        // as any command may change the menus.
+        const CommandState state = readCommand(Frame(), id);
+        if (!state.enabled)
+            continue;
+        SCOPED_TRACE("command " + std::to_string(id) + " \"" + state.text.toStdString() + "\"");
         run.insert(id);
         Frame()->OnCommand(id);
         Pump(30);
@@ -610,10 +659,21 @@
 // Takes the most frequent colour as background and counts all other pixels. Of 100 pixels with 90
 // white, 7 black and 3 red, the ink is 10; a single-coloured or empty image gives 0.
 int Journey::InkPixels(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // A window is mostly plain ground, so equal rows and runs of equal pixels are counted in one
+    // step each. Images of another depth go pixel by pixel.
+    const bool bWords = image.depth() == 32;
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = 0, rows = 1; y < height; y += rows) {
+        rows = bWords ? equalRows(image, y) : 1;
+        for (int x = 0, run = 1; x < width; x += run) {
+            run = bWords ? equalPixels(image, x, y) : 1;
+            // The colour itself still comes from pixel(), which knows the format: different words
+            // may mean the same colour, and they then meet under one key.
+            counts[image.pixel(x, y)] += run * rows;
+        }
+    }
     int most = 0;
     for (int n : counts)
         most = std::max(most, n);
